MakeFolder cannot make a folder whose path runs through a symbolic link with a missing target. Someone who links ~/.config, or the program's folder in it, to another place that has not been set up yet gets a plain false, so their settings cannot be saved until they create the target by hand. MakeFolder should create the folders where such links point, with the same 0700 permissions, including for relative links and links that lead to further links. Links that go round in circles, or that end at a file, should still give false.

MakeFolder has to leave a usable folder behind, and the platform code calls it with the Program folder. For an installed copy that is probably the user's configuration folder. That part of the file system is where people like to use symbolic links, for instance to keep all configuration on another disk or in a synchronised folder. A link of this kind can easily be in place before its target exists.

The present walk starts at the cleaned path and goes upwards for as long as IsFolder says no. IsFolder uses stat, which follows links, so a link to an existing folder counts as a folder and causes no trouble. A link to a missing target makes stat fail, so the walk collects it as a missing level, exactly like a name that does not exist at all. Nothing records that the name is already taken by a link.

The trouble then comes from mkdir, which does not follow a link in the last component of its path. It fails with EEXIST, and the loop accepts that error because the level may have appeared in the meantime. Take /home/u/.config/kestrix as a link to /data/kestrix, where /data exists and /data/kestrix does not. The only missing level is the link itself, mkdir answers EEXIST, and the final IsFolder check returns false. Nothing has been made, and a second call ends the same way.

A link higher up fails slightly earlier. Suppose /home/u/.config is a link with the relative target store/config, and /home/u/store does not exist. The walk collects /home/u/.config/kestrix and then /home/u/.config. The first mkdir gives EEXIST and is passed over, and the second fails with ENOENT because its parent leads nowhere, so MakeFolder returns false from inside the loop.

The repair belongs before the mkdir loop: I work out the path where the folders really have to be made, and then make them there. Only the highest missing level needs examining. Its parent is an existing folder, so the level may be a link, whereas anything below a name that leads nowhere cannot be found at all. If that level is a link, I put its target in its place, keep the rest of the path and repeat the walk. This also covers a target that itself runs through another broken link.

In the first example the highest missing level gives the target /data/kestrix, the remainder is empty, and the new walk finds /data/kestrix as the one missing level. It is made, and the check on the original path succeeds through the link. In the second example the target becomes /home/u/store/config and the whole path /home/u/store/config/kestrix. Three levels are missing, namely store, config and kestrix, and the existing loop makes them from the top down with mode 0700.

A relative target counts from the folder that holds the link, and that folder may itself have been reached through a link. If the text of the path were simply joined with a target such as ../store, cleanPath could remove the wrong name. I therefore take the canonical path of the parent folder first, which is possible because the parent exists. After that, a leading .. in the target can be resolved textually. A target that has .. behind a further link of its own may still be cleaned to a different place, but the final check on the original path then decides the answer, so the function does not report a success that is not there.

I considered QFileInfo::symLinkTarget, since QFileInfo is already used for the walk. I prefer readlink because it gives the stored target unchanged, and the handling of relative targets is then explicit here. The buffer has PATH_MAX bytes, and a completely full buffer is treated as no answer, since the target might be cut off. Another possibility is to react to EEXIST inside the mkdir loop, but the list of levels is already fixed at that point and would have to be rebuilt halfway through the work.

Links can also form a circle. A link that points to itself gives the same path after every replacement, so the loop needs a limit. I choose 40, which is the number of links that Linux follows when it resolves one path. A longer chain would be of no use anyway, because stat would refuse it in the final check. When another link turns up after 40 replacements, MakeFolder returns false before it makes anything, and for a circle that is the same answer as today.

A link to an ordinary file keeps its answer too. Its level is not a folder, so it is replaced by the path of the file, which is no link and ends the search. When the file is the last level, mkdir gives EEXIST and the final check fails. When a folder is wanted beneath the file, mkdir fails with ENOTDIR. A path without broken links passes straight through, because readlink fails on its highest missing level and the levels stay as the walk found them.

The walk is now needed repeatedly, so it moves into a helper that returns the missing levels, deepest first. At present, reaching "/" without meeting a folder returns false directly. The helper simply stops at "/" instead, and the failure then comes from mkdir or, when "/" itself was asked for, from the final check. The final check must keep using clean and not the replaced path, because the caller asked about the folder under its own name. The comment there should say so, and the description at the top of the file should mention the links.

Tests should pin down a broken absolute link as the last level, and a broken relative link as a parent with several levels missing behind it. Both should expect true and a folder at the target with mode 0700. A relative link that is reached through another linked folder would protect the use of the canonical parent. A chain of two broken links, a link to itself and a link to a file complete the set, with true for the first and false for the other two.

@@ -3,7 +3,8 @@
  * executable's folder and the user's folders from CurrentUserFolders. It recognises an
  * installation by a bin folder with a share/kestrix beside it. It falls back to the configuration
  * folder when the copy is installed or its folder cannot be written. MakeFolder then creates such
- * a folder together with any parents it lacks.
+ * a folder together with any parents it lacks. Where the path runs through a symbolic link whose
+ * target is missing, the folders are made at the place the link points to.
  */
 #include "ProgramFolders.h"
 
@@ -11,12 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How many symbolic links MakeFolder replaces by their targets before it gives up. Linux follows
+// as many when it resolves a path, so a longer chain would be of no use.
+constexpr int MaxLinks = 40;
 
 QString WithSlash(const QString& folder)
 {
@@ -28,6 +34,24 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a symbolic link points, as an absolute path; empty when the path is no
+// link. The target need not exist, but the folder holding the link must.
+QString LinkTarget(const QString& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
+    // A full buffer may hold only the beginning of the target.
+    if (size <= 0 || size == ssize_t(sizeof buf))
+        return QString();
+    const QString target = QFile::decodeName(QByteArray(buf, int(size)));
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    // A relative target counts from the real folder of the link. Its path may lead through other
+    // links, and a ".." in the target would then be resolved wrongly from the text alone.
+    const QString parent = QDir(QFileInfo(path).path()).canonicalPath();
+    return parent.isEmpty() ? QString() : WithSlash(parent) + target;
 }
 
 bool Writable(const QString& folder)
@@ -47,6 +71,17 @@
         return QString();
     const QString data = QDir::cleanPath(bin + QStringLiteral("/../share/kestrix"));
     return IsFolder(data) ? WithSlash(data) : QString();
+}
+
+// The levels of a clean absolute path that are not folders, deepest first. For
+// /a/b/c with only /a present, these are /a/b/c and then /a/b.
+std::vector<QString> MissingLevels(const QString& path)
+{
+    std::vector<QString> missing;
+    // "/" is never collected: it cannot be made.
+    for (QString f = path; f != QLatin1String("/") && !IsFolder(f); f = QFileInfo(f).path())
+        missing.push_back(f);
+    return missing;
 }
 
 } // namespace
@@ -103,20 +138,28 @@
     const QString clean = QDir::cleanPath(folder);
     if (clean.isEmpty() || !QDir::isAbsolutePath(clean))
         return false;
-    // From the deepest existing parent downwards.
-    std::vector<QString> missing;
-    // Walks upwards, collecting each level that is not a folder. For /a/b/c with only /a present,
-    // it collects /a/b/c and then /a/b. Reaching "/" without meeting a folder gives false.
-    for (QString f = clean; !IsFolder(f); f = QFileInfo(f).path()) {
-        if (f == QLatin1String("/"))
+    // mkdir does not make the target of a link, so such links are replaced by their targets first.
+    // Only the highest missing level can be a link, since nothing below it can be reached. With
+    // /a/l a link to the missing /b/m, /a/l/c becomes /b/m/c.
+    QString path = clean;
+    std::vector<QString> missing = MissingLevels(path);
+    for (int links = 0; !missing.empty(); ++links) {
+        const QString top = missing.back();
+        const QString target = LinkTarget(top);
+        if (target.isEmpty())
+            break;
+        // Links that lead round in a circle end here.
+        if (links == MaxLinks)
             return false;
-        missing.push_back(f);
+        path = QDir::cleanPath(target + path.mid(top.size()));
+        missing = MissingLevels(path);
     }
     // Made in reverse, so parents come first; EEXIST is accepted when the level appeared in the
     // meantime.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         if (::mkdir(QFile::encodeName(*it).constData(), 0700) != 0 && errno != EEXIST)
             return false;
-    // The final check also catches a level that exists as something other than a folder.
+    // The final check also catches a level that exists as something other than a folder. It asks
+    // for the folder under the name the caller gave, so through any links.
     return IsFolder(clean);
 }
